LockFileInstance::release() lets the folder go when the program ends by a way that runs no destructors, such as losing the display, but no test calls it. If it stopped freeing the lock, or took the lock from a copy that rightly holds it, the suite would still pass.

Please cover it. A released folder must admit the next copy while the releasing object or process still lives, even if the lock file was damaged or taken over. A release by a copy that holds nothing must leave the holder's lock, and anything else standing at the lock's name, alone.

release() exists for one situation: the loss of the display ends the program through exit(), so the LockFileInstance is never destroyed and its destructor cannot give the lock back. The tests free a lock by destroying the object or by ending the process that holds it. Neither path goes through release(), so a version of it with an empty body would pass everything. That is the gap I want to close.

The contract gives me three things to pin down. After release() the next copy must get in although the releasing object is still alive. A release() by an object that holds nothing must have no effect on whoever does hold the lock. When something that is not a plain file stands at the lock's name, release() must leave it alone, because the program runs without the lock in that case.

The simplest case fits in one process. A first instance takes the lock, calls release() and stays alive inside its std::optional, and then a second instance asks. With a working release(), second.anotherInstanceRunning() gives false. With an empty body it would give true, because first would still hold the file. The optional lets me choose later when first is destroyed.

That later moment matters, because a releasing copy still has a destructor that may run. If first calls release() again, or is destroyed after second has taken the lock, the file at that path belongs to second. So I ask from a fresh instance after each of these steps and expect true both times. Between them I also ask first itself, which must now see second as the other copy and be turned away as well.

The other side is a release() by a copy that never had the lock. There are two ways to get there: an object that never asked, and an object that asked and was turned away. I test both against one living holder and expect a further instance to be turned away after each. The turned-away case is the likelier one in practice, since a shutdown path may call release() without checking whether the start succeeded.

A single process does not quite reproduce the real situation, where the releasing process goes on for a while and then ends without destructors. RunningCopy is nearly the right tool for that. Its child takes the lock, writes 'y' or 'n' to the ready pipe, waits in one read() on the release pipe and then leaves through _exit(0). That ending runs no destructors, which is exactly what I need, but the child has no way to call release() first.

Today any return from that read() ends the child, so sending it one byte has the same effect as closing the pipe. I want the two to differ. A byte should mean that the child releases the lock and runs on, and end of file should keep meaning that it exits. A loop over read() does this: for the byte 'r', read() returns 1, the child calls instance.release(), echoes the byte and waits again. When the parent closes its end, read() returns 0 and the child reaches _exit(0) as before.

The echo is needed for the test to be reliable. Without it the parent could ask for the lock before the child has released it, and the result would depend on scheduling. A sleep would only hide that, whereas reading the answer from the ready pipe orders the two steps. The parent therefore has to keep the read end of that pipe in a member instead of closing it in the constructor, and end() has to close it together with the release pipe.

I considered using a signal for this, but a handler that calls into QLockFile is not something I want in a test, and the pipes are already there. I also considered a second helper class whose child releases at once. It would repeat the fork and pipe code, and it could not show that the lock was held up to the release. Extending RunningCopy keeps existing users working, since construction, holdsTheLock() and end() are called as before. After a successful release holdsTheLock() should report false, otherwise its name would be wrong.

With that in place, the test with a running copy first checks that an early instance is turned away, then has the copy release and checks that the next instance gets in while the child is still waiting. This last part separates a release from the takeover of a dead copy's lock, because the process named in the file has not ended. Afterwards running.end() lets the child finish without destructors, and a further instance must still be turned away, because next holds the lock by then.

The neighbouring test already establishes that a held lock does not depend on what its file says. The same should hold for a released one. I overwrite the file with "garbage", with "12" and with nothing while the copy holds it, then have the copy release and expect the next instance to get in and hold the lock in turn. Each round gets its own TempDir and its own child, so no state passes from one to the next.

Two existing cases gain from a small extension. In the loop over unreadable locks, next takes over a file such as the one holding only "12", and after is turned away. If next then releases, a last instance should get in, which shows that a lock taken over can be let go like any other. There the present checks stop at the proof that the lock is held again.

The case with a FIFO, a folder or a link at the lock's name checks the entry with lstat() after the child has exited. If the child calls release() before it exits, the same checks on file type, victim and absent target cover the release too. For the folder, the child exits with 0 when the start is not turned away, now as before, and S_IFDIR must still be there afterwards. I have to store the answer of anotherInstanceRunning() first, so that the exit status still describes the start and not the release.

All of these expectations follow from the contract of release() and from QLockFile, whose unlock() does nothing for a lock that is not held. LockFileInstance::release() is probably little more than that call, which still has to be checked. I leave out any check that the lock file is gone after a release, since the contract promises only that the folder is let go. Whether the next copy gets in is what a user would notice.

@@ -36,6 +36,44 @@
     first.reset();  // the first copy ends
     LockFileInstance third(lockPath(dir));
     EXPECT_FALSE(third.anotherInstanceRunning());
+}
+
+// The loss of the display ends the program by a way that runs no destructors, so the lock has to
+// go on request, while the object that held it is still there.
+TEST(LockFileInstance, ReleaseFreesTheFolderWhileTheObjectLives)
+{
+    test::TempDir dir;
+    std::optional<LockFileInstance> first(std::in_place, lockPath(dir));
+    ASSERT_FALSE(first->anotherInstanceRunning());
+    first->release();
+
+    LockFileInstance second(lockPath(dir));
+    EXPECT_FALSE(second.anotherInstanceRunning());
+
+    // The lock is the second copy's now: nothing the first one still does takes it away.
+    first->release();
+    LockFileInstance third(lockPath(dir));
+    EXPECT_TRUE(third.anotherInstanceRunning());
+    EXPECT_TRUE(first->anotherInstanceRunning());
+    first.reset();
+    LockFileInstance fourth(lockPath(dir));
+    EXPECT_TRUE(fourth.anotherInstanceRunning());
+}
+
+TEST(LockFileInstance, ReleaseByACopyThatHoldsNothingLeavesTheLockWithItsHolder)
+{
+    test::TempDir dir;
+    LockFileInstance holder(lockPath(dir));
+    ASSERT_FALSE(holder.anotherInstanceRunning());
+
+    LockFileInstance neverAsked(lockPath(dir));
+    neverAsked.release();
+    LockFileInstance turnedAway(lockPath(dir));
+    EXPECT_TRUE(turnedAway.anotherInstanceRunning());
+
+    turnedAway.release();
+    LockFileInstance next(lockPath(dir));
+    EXPECT_TRUE(next.anotherInstanceRunning());
 }
 
 TEST(LockFileInstance, TakesOverTheLockOfACopyThatDied)
@@ -92,6 +130,9 @@
         EXPECT_FALSE(next.anotherInstanceRunning());
         LockFileInstance after(lockPath(dir));
         EXPECT_TRUE(after.anotherInstanceRunning());  // and it is held again
+        next.release();
+        LockFileInstance last(lockPath(dir));
+        EXPECT_FALSE(last.anotherInstanceRunning());  // and let go like any other
     }
 }
 
@@ -116,7 +157,8 @@
     EXPECT_EQ(result, 0) << "1: chmod failed, 2: still readable, 3: turned away, 4: not held";
 }
 
-// A copy that runs in another process, holding the lock until `release` is closed.
+// A copy that runs in another process, until `release` is closed. It holds the lock for as long,
+// or until a byte in `release` has it let the lock go; it answers that byte through `ready`.
 class RunningCopy {
 public:
     explicit RunningCopy(const QString& path)
@@ -133,27 +175,41 @@
             LockFileInstance instance(path);
             const char held = instance.anotherInstanceRunning() ? 'n' : 'y';
             [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
-            char ignored;
-            [[maybe_unused]] const auto read = ::read(release[0], &ignored, 1);
-            ::_exit(0);
+            char order;
+            while (::read(release[0], &order, 1) == 1) {
+                instance.release();
+                [[maybe_unused]] const auto answered = ::write(ready[1], &order, 1);
+            }
+            ::_exit(0);  // runs no destructors: the instance itself lets nothing go
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
+        ready_ = ready[0];
         char held = 'n';
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
-        ::close(ready[0]);
+        held_ = ::read(ready_, &held, 1) == 1 && held == 'y';
     }
     ~RunningCopy() { end(); }
     RunningCopy(const RunningCopy&) = delete;
     RunningCopy& operator=(const RunningCopy&) = delete;
 
     bool holdsTheLock() const { return held_; }
+    // Has the copy let its lock go while its process runs on; true once it has done so.
+    bool releaseTheLock()
+    {
+        const char order = 'r';
+        char answer = 'n';
+        if (pid_ <= 0 || ::write(release_, &order, 1) != 1 || ::read(ready_, &answer, 1) != 1)
+            return false;
+        held_ = false;
+        return true;
+    }
     void end()
     {
         if (pid_ <= 0)
             return;
         ::close(release_);
+        ::close(ready_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -162,6 +218,7 @@
 private:
     pid_t pid_ = -1;
     int release_ = -1;
+    int ready_ = -1;
     bool held_ = false;
 };
 
@@ -182,6 +239,43 @@
     running.end();
     LockFileInstance next(lockPath(dir));
     EXPECT_FALSE(next.anotherInstanceRunning());
+}
+
+// The process named in the lock file is still there, so this is no takeover from a dead copy: the
+// next one gets in because the running one let the folder go.
+TEST(LockFileInstance, ACopyThatReleasesItsLockLetsTheNextOneInWhileItStillRuns)
+{
+    test::TempDir dir;
+    RunningCopy running(lockPath(dir));
+    ASSERT_TRUE(running.holdsTheLock());
+    LockFileInstance early(lockPath(dir));
+    EXPECT_TRUE(early.anotherInstanceRunning());
+
+    ASSERT_TRUE(running.releaseTheLock());
+    EXPECT_FALSE(running.holdsTheLock());
+    LockFileInstance next(lockPath(dir));
+    EXPECT_FALSE(next.anotherInstanceRunning());
+
+    running.end();  // the end of the first process does not touch the next copy's lock
+    LockFileInstance after(lockPath(dir));
+    EXPECT_TRUE(after.anotherInstanceRunning());
+}
+
+// A damaged lock file does not keep the next copy out once the running one has let it go.
+TEST(LockFileInstance, AReleasedLockLetsTheNextCopyInWhateverItsFileSaid)
+{
+    for (const QByteArray& bytes : {QByteArray("garbage"), QByteArray("12"), QByteArray()}) {
+        SCOPED_TRACE(bytes.constData());
+        test::TempDir dir;
+        RunningCopy running(lockPath(dir));
+        ASSERT_TRUE(running.holdsTheLock());
+        writeLock(lockPath(dir), bytes);
+        ASSERT_TRUE(running.releaseTheLock());
+        LockFileInstance next(lockPath(dir));
+        EXPECT_FALSE(next.anotherInstanceRunning());
+        LockFileInstance after(lockPath(dir));
+        EXPECT_TRUE(after.anotherInstanceRunning());
+    }
 }
 
 // What else can stand at the lock's name. None is a running copy's lock: the start goes on at
@@ -221,7 +315,9 @@
         if (child == 0) {
             ::alarm(10);  // a start that blocks is killed and fails the case
             LockFileInstance instance(lockPath(dir));
-            ::_exit(instance.anotherInstanceRunning() ? 1 : 0);
+            const bool turnedAway = instance.anotherInstanceRunning();
+            instance.release();  // nothing is held, so this leaves what stands there as well
+            ::_exit(turnedAway ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
